Several tests for saving and loading stream files can pass without checking what they are meant to check. A compressed save that leaves no file still counts as well compressed, a corruption error with an empty reason is accepted, and a damaged or old test file that was never written goes unnoticed. The folder test accepts a create error whatever its message says, and never saves a stream over a folder. These tests should fail in such cases, and saving over a folder should be shown to name it and leave its contents alone. Otherwise regressions could slip through.

The common fault here is that some checks hold even when the thing under test did not happen. The clearest case is CompressesRepetitiveContent, which only expects SavedSample().size() to be less than 1000. SavedSample returns whatever ReadFileBytes gives, and that helper returns an empty string for a file it cannot open. If HSaveStream silently wrote nothing, the size would be 0, and 0 is less than 1000, so the test would report good compression of a file that does not exist.

I want to catch this in SavedSample itself, because every test that asks for the saved sample relies on it. The function returns a string, so a fatal ASSERT_ macro does not compile there, but EXPECT_GT does and still marks the calling test as failed. The bound is kCompressedFileHeaderSize, which is 12: a valid compressed file holds a header of that size followed by a zlib stream, so it must be longer than 12 bytes. With an empty result the check compares 0 with 12 and fails. A test that walks over the saved bytes would probably have nothing to walk over in that case, so the same check protects it too.

A small size alone also says little about compression, since a save that dropped most of the content would produce a small file as well. CompressesRepetitiveContent should therefore load the file back and compare it with sample_, the string of 100000 'k' characters. The limit of 1000 bytes stays as it is. A truncated but well-formed result then fails the comparison, whereas today it passes.

ExpectCorrupt has a similar gap in its message checks. It requires the message to start with "Corrupt compressed file ", the file name and ": ", and then requires the given reason to occur somewhere in the message. An empty reason occurs in any string, because find("") returns 0, so that second check does nothing. If the message is exactly the prefix and the expected reason is "", rfind gives 0, find gives 0, and both checks pass although the user is told nothing about the damage.

The declared contract of HLoadStream is a message of the form "Corrupt compressed file <name>: <reason>", so a reason is always due. I keep the empty argument as a way to accept any wording, since the text for some kinds of damage probably comes from zlib and should not be pinned down. The helper should, however, require the message to be longer than the prefix. With the prefix-only message the two sizes are equal, so EXPECT_GT fails. I also start the search for the reason at the end of the prefix, so that a match inside the file name cannot count. A message shorter than the prefix gives npos and fails as well.

The other weakness in ExpectCorrupt is its input. WriteFileBytes does not report write failures, and file_ may still hold an earlier damaged version when the helper runs repeatedly. HLoadStream would then rightly reject the old bytes, and the new damage would count as caught without ever being loaded. Reading the file back and asserting equality before loading rules this out. ExpectCorrupt returns void, so ASSERT_EQ is allowed there, and stopping is right because the remaining checks would say nothing about fileBytes.

ReplacesAnExistingFileAndLeavesNoTemporary depends on the same unreported write. If the old content never reaches the disk, the test only covers creating a new file, and RoundTrip("new") still returns "new". Asserting that the old content is in place first makes the replacement real.

The folder test promises to cover both loading and saving, but its saving half only expects TFileStream to throw EFCreateError. The declared contract of that constructor is an error with the file name and the system's reason, so I check that the message contains the path. I do not demand "It is a folder" there, because the contract does not promise that wording for creation.

That half also bypasses HSaveStream, which writes atomically and so probably meets the folder at a different step than a plain create does. A separate test should save over a folder. HSaveStream is documented to raise EFCreateError or EWriteError naming the file, and both derive from EStreamError, so I catch that base class and check only for the target path. Which of the two is raised probably depends on the step that fails, and I do not want to fix that in a test.

For that test I create a subfolder inside the TTempFolder, so that anything left next to it is cleaned up as well. I also put a small file inside it. An implementation that first removed the target could delete an empty folder unnoticed, while reading "kept" back afterwards shows that the contents survived. Creating the subfolder needs std::filesystem, so I include that header directly instead of relying on temp_folder.h to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "support/framework/exceptions.h"
@@ -53,19 +54,28 @@
         TMemoryStream out;
         Fill(out, sample_);
         HSaveStream(&out, file_.c_str(), true);
-        return ReadFileBytes(file_);
+        const std::string bytes = ReadFileBytes(file_);
+        // ReadFileBytes gives an empty string for a missing file, with which a test could pass
+        // without checking anything.
+        EXPECT_GT(bytes.size(), static_cast<size_t>(kCompressedFileHeaderSize)) << "no compressed file was saved";
+        return bytes;
     }
 
     void ExpectCorrupt(const std::string& fileBytes, const std::string& reason) {
         WriteFileBytes(file_, fileBytes);
+        // A failed write would leave an earlier damaged file to be loaded instead.
+        ASSERT_EQ(ReadFileBytes(file_), fileBytes) << "the damaged file was not written";
+        const std::string prefix = "Corrupt compressed file " + file_ + ": ";
         TMemoryStream in;
         Fill(in, "stale");
         try {
             HLoadStream(&in, file_.c_str());
             ADD_FAILURE() << "loaded a corrupt file";
         } catch (const EReadError& error) {
-            EXPECT_EQ(error.Message.rfind("Corrupt compressed file " + file_ + ": ", 0), 0u) << error.Message;
-            EXPECT_NE(error.Message.find(reason), std::string::npos) << error.Message;
+            EXPECT_EQ(error.Message.rfind(prefix, 0), 0u) << error.Message;
+            // An empty reason accepts any wording, but the message must still give one.
+            EXPECT_GT(error.Message.size(), prefix.size()) << "no reason given: " << error.Message;
+            EXPECT_NE(error.Message.find(reason, prefix.size()), std::string::npos) << error.Message;
         }
         EXPECT_EQ(in.GetSize(), 0);
     }
@@ -102,7 +112,9 @@
 }
 
 TEST_P(StreamFileTest, ReplacesAnExistingFileAndLeavesNoTemporary) {
-    WriteFileBytes(file_, "old content that is longer than the new one");
+    const std::string old = "old content that is longer than the new one";
+    WriteFileBytes(file_, old);
+    ASSERT_EQ(ReadFileBytes(file_), old);
     EXPECT_EQ(RoundTrip("new"), "new");
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"layout.dat"});
 }
@@ -127,6 +139,10 @@
 TEST_F(CompressedFileTest, CompressesRepetitiveContent) {
     sample_ = std::string(100000, 'k');
     EXPECT_LT(SavedSample().size(), 1000u);
+    // A small file only counts when it still holds the whole content.
+    TMemoryStream in;
+    HLoadStream(&in, file_.c_str());
+    EXPECT_EQ(Content(in), sample_);
 }
 
 TEST_F(CompressedFileTest, PlainFileLoadsAsItIs) {
@@ -203,7 +219,30 @@
     } catch (const EFOpenError& error) {
         EXPECT_NE(error.Message.find("It is a folder"), std::string::npos) << error.Message;
     }
-    EXPECT_THROW(TFileStream(path, TFileMode::Create), EFCreateError);
+    try {
+        TFileStream created(path, TFileMode::Create);
+        ADD_FAILURE() << "created a file over a folder";
+    } catch (const EFCreateError& error) {
+        EXPECT_NE(error.Message.find(path), std::string::npos) << error.Message;
+    }
+}
+
+TEST(StreamFileErrors, SavingOverAFolderNamesItAndKeepsItsContents) {
+    TTempFolder folder;
+    const std::string target = folder.File("taken");
+    const std::string inside = folder.File("taken/inside.txt");
+    std::filesystem::create_directory(target);
+    WriteFileBytes(inside, "kept");
+    TMemoryStream out;
+    Fill(out, "data");
+    try {
+        HSaveStream(&out, target.c_str(), true);
+        ADD_FAILURE() << "saved over a folder";
+    } catch (const EStreamError& error) {
+        // EFCreateError or EWriteError, depending on the step that fails.
+        EXPECT_NE(error.Message.find(target), std::string::npos) << error.Message;
+    }
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
 }
 
 TEST(StreamFileErrors, SavingIntoAMissingFolderRaisesCreateError) {
